Fix rules losing track of their copies when the whole filter is applied to all datasets. A rule that was never propagated on its own arrives in the other datasets without any link to the active one. Updating, checking or deleting it everywhere then does nothing, and applying that single rule to all adds a second, identical rule to every other dataset. After applying the whole filter, those per-rule actions should reach the copies. Applying one rule to all should also take over an unlinked rule with the same features and settings instead of doubling it.

The link between a rule and its copies is the propagation id, and `findRuleCopy` finds a copy only by that id. The comment above `onApplyFilterToAll` promises that rules keep their propagation ids "so the copies stay linked for later per-rule updates". That promise holds only for rules that already have an id. The function never creates one, so a rule with an empty id is copied with an empty id and the copies are linked to nothing.

The consequence shows in the per-rule slots. `onUpdateRuleToAll` ignores a rule with no propagation id, as its comment says, so a changed bound cannot be pushed to copies that the user has just made. `onApplyRuleToAll` is worse. It creates an id for the active rule and then looks for that id in each other dataset. The existing copy carries no id, so the lookup gives -1 and the rule is appended beside its identical twin.

Take an active filter with one range rule on "deform" and an empty `propagationId`, and a second dataset with no rules. Under the present lines, applying the whole filter leaves one rule with an empty id in both datasets. Calling `onApplyRuleToAll(0)` afterwards gives the active rule a new id, finds no match in the second dataset and leaves it with two "deform" rules. With the new lines, the first step gives the active rule an id before the copying starts, so the second dataset's rule carries the same id. The later call finds it at index 0 and overwrites it, and the second dataset still has one rule.

The fix for the whole filter therefore belongs before the copy loop. I walk the active filter's rules, give an id to each rule that lacks one, and let the existing loop copy them afterwards. `active` has to become a non-const pointer, because the ids are written into its filter. Rules that already have an id keep it, so copies linked earlier are not cut off from their source.

The dock has to learn the ids as well. `FilterDockWidget` rewrites the active filter's rules from its widgets on every edit, so an id stored only in the filter would be lost at the next change in the dock. `updateRuleWidgetPropagationId` exists for this purpose and takes a rule index and an id. I call it for each rule, including those that had an id before, because passing a widget the id it should already hold is probably harmless and keeps the loop free of a second condition.

Creating an id and writing it back is the same step that `onApplyRuleToAll` does inline today. I move it into a file-local helper, `linkRule`, which returns the rule with its id, and both slots use it. It does not check the index itself. `onApplyRuleToAll` still goes through `ruleAt` first, and the loop in `onApplyFilterToAll` stays below `ruleCount()`, so each index passed is valid.

Giving out ids from now on does not help rules that are already unlinked. `DatasetStore::duplicate` copies the filter as it is, so a duplicated dataset holds the same rules without ids whenever the original's rules had none. Filters that were applied to all before this change are in the same state if they come back from a session. For those, `onApplyRuleToAll` would still double the rule, so its lookup needs a second stage.

That second stage looks for a rule with an empty id that is otherwise the same rule. `ruleSettingsDiffer` already compares the invert flag and, by type, the bounds or the vertices and scale modes, but it compares neither feature names nor the enabled flag. I add the comparison of the type and of both feature names myself, because equal bounds on two different features do not make two rules the same. The enabled flag stays out of the match, so a switched-off twin is taken over too. It then receives the active rule's enabled state, just as a linked copy does when it is overwritten.

The order of the two stages matters. A linked copy must win even if an unlinked twin comes before it in the list, otherwise one call could leave two rules with the same id in one filter. `findCopyToReplace` therefore asks `findRuleCopy` first and scans for an unlinked twin only when that gives a negative index. A rule that carries some other id is never taken over, since it belongs to another set of copies. A rule whose bounds differ is not taken over either, because it may be a deliberate local setting, and the active rule is appended beside it as today.

I considered matching twins by settings inside `forEachRuleCopyElsewhere` too, so that update and delete would also reach unlinked rules. I decide against it. Updating is needed precisely when the settings have diverged, so a match by settings would fail there. Deleting a rule in other datasets merely because it looks the same would be a surprise. Those slots keep working by id only, and I make their comments say so, because "copy" alone is now ambiguous.

A visible side effect is that rules applied with the whole filter now take part in the divergence status, because `computeFilterPropagationStatus` never reports a rule without an id. Right after applying, the copies equal the active rules, so nothing diverges. When the user later changes a bound, the dock can mark the rule, which is what should happen for a propagated rule.

Tests should pin down four cases. After applying a filter whose rule has no id, the active rule and its copy share a non-empty id, and a following update reaches the copy. Applying that rule on its own afterwards leaves the rule count of the other dataset unchanged. A duplicated dataset with an unlinked twin gets that twin linked in place, at the same index. A rule with the same bounds on another feature, or with different bounds on the same feature, stays untouched and the active rule is appended.

@@ -24,6 +24,17 @@
     if (!entry || index < 0 || index >= entry->filter.ruleCount())
         return nullptr;
     return &entry->filter.rules()[static_cast<std::size_t>(index)];
+}
+
+/// Rule `index` of the filter, which must be in range, with a propagation id. A rule that has none
+/// gets a new id, which is also stored in the filter.
+FilterRule linkRule(EventFilter& filter, int index) {
+    FilterRule rule = filter.rules()[static_cast<std::size_t>(index)];
+    if (rule.propagationId.empty()) {
+        rule.propagationId = createPropagationId();
+        filter.setRule(index, rule);
+    }
+    return rule;
 }
 
 // Keeps the vertices in their stored order, each pair read as x then y, so a rule's polygon
@@ -45,6 +56,28 @@
     return vertices;
 }
 
+/// Whether `candidate` is the same rule as `rule` but carries no propagation id. The enabled flag
+/// is not compared.
+bool isUnlinkedCopy(const FilterRule& rule, const FilterRule& candidate) {
+    // ruleSettingsDiffer leaves out the type and the feature names, so they are compared here.
+    return candidate.propagationId.empty() && candidate.type == rule.type &&
+           candidate.featureName == rule.featureName &&
+           candidate.featureNameY == rule.featureNameY && !ruleSettingsDiffer(rule, candidate);
+}
+
+/// Index of the rule in `filter` that `rule` should overwrite: the copy with the same propagation
+/// id, else the first unlinked copy, else -1.
+int findCopyToReplace(const EventFilter& filter, const FilterRule& rule) {
+    // The linked copy goes first, so one filter never ends with two rules under the same id.
+    const int linked = findRuleCopy(filter, rule.propagationId);
+    if (linked >= 0)
+        return linked;
+    for (int i = 0; i < filter.ruleCount(); ++i)
+        if (isUnlinkedCopy(rule, filter.rules()[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- the active filter and its copies ----------------------------------------------
@@ -55,12 +88,19 @@
 }
 
 // Overwrites every other dataset's filter with the active one: the enabled state, the combine mode
-// and all rules. Rules keep their order and their propagation ids, so the copies stay linked for
-// later per-rule updates. Without an active dataset nothing happens, and null entries are skipped.
+// and all rules. Rules keep their order and their propagation ids, and a rule without an id gets
+// one first, so every copy is linked for later per-rule updates. Without an active dataset nothing
+// happens, and null entries are skipped.
 void MainWindow::onApplyFilterToAll() {
-    const DatasetEntry* active = activeDataset();
+    DatasetEntry* active = activeDataset();
     if (!active)
         return;
+    // The dock rewrites the rules from its widgets on the next edit there, so each widget is given
+    // its rule's id as well.
+    for (int i = 0; i < active->filter.ruleCount(); ++i) {
+        const FilterRule linked = linkRule(active->filter, i);
+        m_filterDock->updateRuleWidgetPropagationId(i, linked.propagationId);
+    }
     for (const auto& entry : datasets()) {
         if (!entry || entry.get() == active)
             continue;
@@ -77,23 +117,19 @@
 
 // Links the rule to its copies through a propagation id. A rule that has none gets a new id, and
 // that id is written back into the active filter so that later update, check and delete calls can
-// find the copies. In each other dataset an existing copy with the same id is overwritten;
-// otherwise the rule is appended. A second call therefore replaces copies instead of adding
-// duplicates.
+// find the copies. In each other dataset an existing copy with the same id is overwritten. Failing
+// that, a rule with the same features and settings but no id, as a duplicated dataset can hold, is
+// overwritten and so becomes linked. Otherwise the rule is appended. A second call therefore
+// replaces copies instead of adding duplicates.
 void MainWindow::onApplyRuleToAll(int ruleIndex) {
     DatasetEntry* active = activeDataset();
-    const FilterRule* source = ruleAt(active, ruleIndex);
-    if (!source)
-        return;
-    FilterRule copy = *source;
-    if (copy.propagationId.empty()) {
-        copy.propagationId = createPropagationId();
-        active->filter.setRule(ruleIndex, copy);
-    }
+    if (!ruleAt(active, ruleIndex))
+        return;
+    const FilterRule copy = linkRule(active->filter, ruleIndex);
     for (const auto& entry : datasets()) {
         if (!entry || entry.get() == active)
             continue;
-        const int existing = findRuleCopy(entry->filter, copy.propagationId);
+        const int existing = findCopyToReplace(entry->filter, copy);
         if (existing >= 0)
             entry->filter.setRule(existing, copy);
         else
@@ -105,8 +141,8 @@
     requestPlotUpdate();
 }
 
-// Unlike onApplyRuleToAll, this never adds a rule. Datasets without a copy are left alone, and a
-// rule with no propagation id is ignored.
+// Unlike onApplyRuleToAll, this never adds or links a rule. Datasets without a linked copy are left
+// alone, and a rule with no propagation id is ignored.
 void MainWindow::onUpdateRuleToAll(int ruleIndex) {
     const DatasetEntry* active = activeDataset();
     const FilterRule* source = ruleAt(active, ruleIndex);
@@ -158,7 +194,8 @@
 }
 
 // Visits at most one copy in each dataset other than the active one, at the index findRuleCopy
-// gives for the id. Datasets where the index is negative, and null entries, are skipped.
+// gives for the id. Datasets where the index is negative, and null entries, are skipped. A rule
+// that only looks the same but does not carry the id is not visited.
 void MainWindow::forEachRuleCopyElsewhere(const std::string& id,
                                           const std::function<void(EventFilter&, int)>& visit) {
     const DatasetEntry* active = activeDataset();
